The snapshot test makes its exit call only after the frame has ended. Real code usually queries a database from inside an instrumented function, and no case here covers that order. Please cover a requested snapshot whose exit call is made while a frame is still open. It should reach the upload with its call graph and with the request guid its caller sent.

In the present test, `vln_frame_end` runs before `vln_exitcall_begin`, and the comment there says the call is made outside every frame and so goes into the snapshot's own list of exit calls. The opposite order, where the frame opens, the query runs and then the frame closes, is the ordinary shape of native code. It probably takes another route in the agent: `ExitCall` has a separate `addToCallElement` beside `addToSnapshot`. A fault on that route, such as a lost call graph, would leave the present test green.

I add a second case instead of moving the existing call into the frame, because the existing order is worth keeping and its comment explains it. Both cases need the same query against `orders-db`, so I put the four lines that begin, check, describe and end the call into a fixture helper, `queryOrders`. An `ASSERT_NE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A null handle therefore still stops the test, as it does today.

The new case sends a caller header with guid `g2` and transaction id 7. The shared `kCallerHeader` carries `g1`, so a different guid also shows that the uploaded value follows the header and is not a fixed text. I keep id 7 because the shared header already relies on it to give the transaction its id without a registration exchange, and another id would bring in a question this case is not about. For this input the expected record has `requestguid` equal to `g2`, `businesstransactionid` equal to 7, `hasdeepdivedata` true and an `originallength` above 0. With the present lines, a call graph lost only when a call runs inside a frame goes unnoticed. With the new case, the last two of those checks fail.

The check on `snapshotexitcalls_size` needs some care. It expects 0 in both cases, but the backend has no controller id, so the count would be 0 even if the call were put in the wrong list. The check is still correct, and I say in a comment that the missing id alone is enough to explain it, so nobody reads it as proof of where the call went. Proving the placement would need a backend with an id, and probably a decoded call graph too, which is a larger piece of work than this one.

The new case adds the same error as the existing one and waits the same 45 seconds of manual time, since the upload probably depends on the error's registration expiring. Keeping those two equal leaves the position of the call and the guid as the differences that matter. I require exactly one record in the upload before reading it, so that a missing or doubled snapshot fails clearly and does not surface as a confusing field mismatch.

@@ -26,6 +26,14 @@
         vln_backend_set_identifying_property("orders-db", "HOST", "db1");
         ASSERT_EQ(vln_backend_add("orders-db"), 0);
     }
+
+    // One exit call to the declared backend, begun and ended at this point of the transaction.
+    void queryOrders(vln_bt_handle bt) {
+        vln_exitcall_handle call = vln_exitcall_begin(bt, "orders-db");
+        ASSERT_NE(call, nullptr);
+        vln_exitcall_set_details(call, "SELECT * FROM ORDERS WHERE ID = 42");
+        vln_exitcall_end(call);
+    }
 };
 
 TEST_F(SnapshotWholeAgentTest, ARequestedSnapshotWithAFrameAndAnErrorReachesTheUploadWithItsCallGraph) {
@@ -36,10 +44,7 @@
     ASSERT_NE(frame, nullptr);
     vln_frame_end(bt, frame);
     // Made outside every frame, the exit call goes into the snapshot's list of exit calls.
-    vln_exitcall_handle call = vln_exitcall_begin(bt, "orders-db");
-    ASSERT_NE(call, nullptr);
-    vln_exitcall_set_details(call, "SELECT * FROM ORDERS WHERE ID = 42");
-    vln_exitcall_end(call);
+    ASSERT_NO_FATAL_FAILURE(queryOrders(bt));
     vln_bt_add_error(bt, VLN_LEVEL_ERROR, "order not found", 1);
     vln_bt_end(bt);
 
@@ -61,5 +66,30 @@
     EXPECT_EQ(rsd.snapshotexitcalls_size(), 0);
 }
 
+TEST_F(SnapshotWholeAgentTest, ASnapshotWhoseExitCallIsMadeInsideAFrameReachesTheUploadWithItsCallGraph) {
+    // Another guid than the shared header's: the snapshot takes the one its caller sent.
+    vln_bt_handle bt = vln_bt_begin("Checkout", "appId=11*btid=7*guid=g2");
+    ASSERT_NE(bt, nullptr);
+    ASSERT_EQ(vln_bt_enable_snapshot(bt), 1);
+    vln_frame_handle frame = vln_frame_begin(bt, VLN_FRAME_TYPE_CPP, "Orders", "load", "orders.cpp", 34);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queryOrders(bt));
+    vln_frame_end(bt, frame);
+    vln_bt_add_error(bt, VLN_LEVEL_ERROR, "order not found", 1);
+    vln_bt_end(bt);
+
+    ASSERT_TRUE(passTo(std::chrono::seconds(45)));
+    const std::optional<velanor::pb::Agent::SnapshotDataRequest> body = lastSnapshotUpload();
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->rsds_size(), 1);
+    const auto& rsd = body->rsds(0);
+    EXPECT_EQ(rsd.requestguid(), "g2");
+    EXPECT_EQ(rsd.businesstransactionid(), 7);
+    EXPECT_TRUE(rsd.hasdeepdivedata());
+    EXPECT_GT(rsd.snapshotdata().originallength(), 0);
+    // The backend's missing controller id alone keeps the call out of this list.
+    EXPECT_EQ(rsd.snapshotexitcalls_size(), 0);
+}
+
 }  // namespace
 }  // namespace vln
